A text saved through IniFile does not always come back as it was passed in. Blanks at either end are lost on the next read, and so is a pair of enclosing quotes. A text holding a control byte such as 0x01 is written to a line that is no longer read as a key, and a huge text can suffer the same fate. Saved texts should read back unchanged up to MaxTextLength, with control bytes other than tab and vertical tab left out. The file need not hold more than a read returns. Ordinary values must keep their present form in the file.

OneLine is the only preparation a value gets before WriteValues passes it to document.Set. It leaves out line feed, carriage return and the zero byte, which protects the line structure of the file, but it does nothing for the value itself. IniDocument trims blanks around a value, removes one pair of enclosing quotes, and ignores lines that hold control bytes or are longer than its 64 KiB parsing limit. The write side therefore accepts texts that the read side alters or cannot find at all.

Two inputs show this. For " retro ", with one space at each end, OneLine returns the text unchanged, the line holds the spaces after the "=", and the next ReadString gives "retro". For a text made of a, the byte 0x01 and b, OneLine keeps all three bytes, the line counts as one with a control byte, and ReadString returns the caller's fallback as if nothing had been saved. A further write of that key probably does not recognise the old line either, so it would add another one. The settings code reads its text options through ReadString and saves through WriteValues, so a player's text option can change between two runs.

The reader already has a way to protect blanks and quotes: it removes exactly one enclosing pair. StoredText uses this and puts double quotes around a text when NeedsQuotes finds a blank at either end, or the same quote character at both ends. With that, " retro " is stored with a pair of double quotes around it and reads back with both spaces. A text that is itself enclosed in single quotes gets double quotes outside them, and the reader takes off only the outer pair. No new escape syntax is needed, and the reader's rules stay as they are.

I could quote every text, which would make NeedsQuotes unnecessary. That would rewrite plain values and numbers in a form the file does not use today, and anyone comparing or editing the file by hand would see needless changes. Quoting only where a read would lose something leaves values such as 7 or -8 exactly as they are now. An empty text also stays unquoted, because a key with an empty value already reads as the empty text.

For control bytes I extend the approach OneLine already takes, which is to leave out what cannot be stored. IsControl covers the values below 0x20 except tab and vertical tab, since those two count as blanks. The comparison goes through unsigned char because the texts are Windows-1252, and a signed char would make every accented letter look like a control byte. The text with 0x01 is thus stored as ab and reads back as ab. The byte 0x7F passes through as it does today; whether the parser objects to it still has to be checked.

The length needs the same care. ReadString returns at most MaxTextLength characters, which is 2047, yet the present write passes on a text of any size. A text of 3000 letters is stored whole although a read gives only the first 2047, and one beyond the parsing limit is not found again. Shortened now states the limit once, and both ReadString and StoredText use it. ReadString still returns the same results for a found value and for a fallback.

The order inside StoredText matters. Control bytes go first, so that they do not use up the permitted length, then the text is shortened, and only then does NeedsQuotes look at its ends. If the cut leaves a blank as the last character, that blank is protected as well. The two added quotes do not count towards the limit, because Find removes them before ReadString shortens the value.

Tests should write a text and read it back, both from the same IniFile and from a newly opened one. Useful cases are blanks at one end and at both, a text of blanks only, both kinds of enclosing quotes, a single quote character, an embedded 0x01, and a text longer than 2047 characters whose cut falls on a space. One more test should compare the file's bytes for a number, a plain word and an empty text, so that unnecessary quoting would be noticed.

@@ -7,15 +7,36 @@
 namespace kelmaro {
 namespace {
 
+// The blanks IniDocument drops around a value.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\v'; }
+
 // A line break inside a value would turn the rest of it into lines of their
-// own; such bytes cannot be stored in one line, so they are left out.
-std::string OneLine(std::string_view value) {
-    std::string oneLine;
-    oneLine.reserve(value.size());
+// own, and a line with any other control byte is never read as a key again.
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 && !IsBlank(c); }
+
+// As much of a text as a read returns.
+std::string_view Shortened(std::string_view text) { return text.substr(0, IniFile::MaxTextLength); }
+
+// Whether a read would lose the ends of the text if it were stored as it is:
+// blanks around a value are dropped, and so is one pair of enclosing quotes.
+bool NeedsQuotes(std::string_view text) {
+    if (text.empty()) return false;
+    const char first = text.front();
+    const char last = text.back();
+    if (IsBlank(first) || IsBlank(last)) return true;
+    return first == last && (first == '"' || first == '\'');
+}
+
+// The value in the form that reads back as the same text. Control bytes cannot
+// be stored, so they are left out; what no read would return is left out too.
+std::string StoredText(std::string_view value) {
+    std::string text;
+    text.reserve(value.size());
     for (char c : value) {
-        if (c != '\n' && c != '\r' && c != '\0') oneLine += c;
+        if (!IsControl(c)) text += c;
     }
-    return oneLine;
+    const std::string kept(Shortened(text));
+    return NeedsQuotes(kept) ? '"' + kept + '"' : kept;
 }
 
 }  // namespace
@@ -25,10 +46,8 @@
 }
 
 std::string IniFile::ReadString(std::string_view section, std::string_view key, std::string_view fallback) const {
-    auto value = snapshot_.Find(section, key);
-    if (!value) return std::string(fallback.substr(0, MaxTextLength));
-    if (value->size() > MaxTextLength) value->resize(MaxTextLength);
-    return *value;
+    const auto value = snapshot_.Find(section, key);
+    return std::string(Shortened(value ? std::string_view(*value) : fallback));
 }
 
 std::int32_t IniFile::ReadInteger(std::string_view section, std::string_view key, std::int32_t fallback) const {
@@ -50,7 +69,7 @@
     const FileUpdateLock lock(path_);
     auto bytes = ReadFileForUpdate(path_);
     IniDocument document(bytes ? std::move(*bytes) : std::string());
-    for (const IniValue& value : values) document.Set(value.Section, value.Key, OneLine(value.Text));
+    for (const IniValue& value : values) document.Set(value.Section, value.Key, StoredText(value.Text));
     ReplaceFileContent(path_, document.Bytes(), mayWrite_);
     snapshot_ = std::move(document);
 }
